A scan gives each of the game's archives to a single thread. When the loose files are finished, the other threads sit idle while one thread works through a large archive, so that archive sets the length of the scan. Scans should spread the work inside an archive over the available threads, with the same catalog order, and progress should still count files and archives.

If reading one entry throws, only that entry should show the problem, not the whole archive, and such an archive still must not be cached. After a cancel, an archive should count as done, in the catalog and in progress, only if its work was finished.

ScanCollection turns every loose file and every archive into one Task and hands the task indexes to QtConcurrent::blockingMap. For a loose file that is a good unit of work. For an archive it is not, because ScanArchive opens the file, reads the manifest and then catalogs the entries one after another in a single loop on a single thread.

The comment above the order list already admits the problem: each archive is one long task, and archives are put first so that they are not left for the end. That ordering only softens the effect. It cannot make the scan shorter than its longest archive, whatever the number of cores.

Take three loose files and one archive with 400 object files on eight threads. Today the tasks are 0, 1 and 2 for the files and 3 for the archive, and order is 3, 0, 1, 2. Three threads finish the loose files, and then one thread catalogs 400 entries while the rest have nothing to do. With entries as units there are 403 units, so any free thread can take the next entry.

The simplest alternative is a second blockingMap inside ScanArchive. I prefer not to nest it: the outer worker would have to wait for its helpers at the end of every archive, and progress and cancellation would be spread over two levels. Two flat passes are easier to follow. The first pass opens the archives and lists their entries, and the second pass runs over archive entries and loose files together.

The first pass should be short, since it only checks the cache and reads manifests. Some archives finish right there: one served from the cache, one that cannot be opened or has a damaged manifest, and one with nothing to catalog. The others keep an ArchiveScan in their result slot, and their entries become units. An archive without any object file must be finished in this pass, because no unit would ever finish it later and the scan would wrongly look cancelled.

Several threads now need the same archive. FarArchive::readEntry works on the device it is given and reports failure through errorString(), so both the QFile and the FarArchive need a lock. I hold the lock only while the bytes are read and, on failure, while the error text is fetched. CatalogObjectFileBytes runs outside the lock, with its own document, as it already does for loose files on several threads.

One handle per worker would avoid that lock, but it means opening the archive again after its manifest was read. An archive replaced in between would then be read with the wrong offsets, and a failed second open would be a new kind of error to report. One handle held from the manifest to the last entry keeps today's behaviour in both respects. The price is that every archive with entries left stays open after the first pass, instead of at most one per thread. The game probably has few enough archives for this to be harmless, and each handle is closed when its last entry is done.

The catalog must stay in manifest order although entries finish in any order. Each entry therefore writes to its own position in a vector that is sized before the second pass starts. An atomic count of entries left tells which thread is last. That thread copies the vector into the task's files, closes the archive and finishes the task. The decrement uses acquire and release ordering, so the last thread sees what the others wrote. The code that gathers results by task index needs no new ordering logic.

Exceptions deserve a change too. Today anything thrown out of ScanArchive lands in the catch-all of the worker, which replaces the whole result with one CatalogFile with an empty entry. Suppose an archive holds a.iff, b.iff and c.iff, and reading b.iff throws std::bad_alloc. The present result is a single item saying "cannot be opened: not enough memory", and the objects of a.iff and c.iff are lost.

With entries as units the catch sits around one entry. The same archive gives three items: a.iff and c.iff with their objects, and b.iff with FileProblem::CannotOpen and that same reason. Today the failed archive gets the default stamp, which keeps it out of the cache, and that must remain. Otherwise a passing shortage of memory would be served again on the next scan. So a flag on the archive makes the last thread reset the stamp.

Cancellation becomes more exact. At present an archive's done flag is computed from the cancel flag after the work, so an archive that was completely read is thrown away if the cancel arrives just before that check, while a half-read one is still reported to progress. In the new scheme a skipped entry leaves the count above zero, so the archive is never finished, is not reported and stays out of the catalog and the cache. A complete one is kept. That agrees with the promise in the header that the cache keeps what was read.

Progress keeps its meaning. total is still the number of files and archives, because the callback is documented that way and callers such as CollectionScanner pass one on. In the example above it stays 4, not 403. An archive adds one step when its last entry is done, through the same small lambda that finishes a loose file, so both kinds count in one place.

The texts for an archive that cannot be opened, for a damaged archive and for a damaged entry stay as they are. So does the rule that an entry not ending in ".iff" is cataloged only when the archive reported a problem for it. The cache lookup and the failure of a whole task are now needed in both passes, so they become two small functions instead of duplicated blocks.

A test should scan an archive with many entries next to a few loose files and compare the order of the catalog with the manifest. It should also check that progress reaches total once, that an archive without object files does not set cancelled, and that a second scan with the same cache gives the same files. A cancel raised from the progress callback should never leave part of an archive in the catalog. The exception path is harder to provoke, since it needs an allocation to fail, so it probably has to be checked by reading.

@@ -13,7 +13,10 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <vector>
 
 using namespace ObjdAccess;
 
@@ -39,10 +42,42 @@
     }
 };
 
+// An archive whose entries several threads read and catalog at once.
+struct ArchiveScan {
+    explicit ArchiveScan(const QString& archivePath) : path(archivePath), device(archivePath) {}
+
+    const QString path;
+    // Guards device and archive: reading an entry moves the one and may set the other's error.
+    std::mutex mutex;
+    QFile device;
+    FarArchive archive;
+    // The entries to catalog, in the archive's order, and one result for each, written only by
+    // the thread that scans the entry.
+    QList<FarArchive::Entry> entries;
+    std::vector<CatalogFile> files;
+    // Entries not yet scanned; the thread that takes it to 0 gathers the results.
+    std::atomic<int> left{0};
+    // An entry was lost to an exception, so the result must not be cached.
+    std::atomic<bool> incomplete{false};
+};
+
 void SetProblem(CatalogFile* file, FileProblem problem, const QString& reason)
 {
     file->problem = problem;
     file->reason = reason;
+}
+
+// The catalog's item for an archive entry whose bytes could not be had.
+CatalogFile EntryProblem(const QString& path, const FarArchive::Entry& entry, FileProblem problem,
+                         const QString& reason)
+{
+    CatalogFile file;
+    file.path = path;
+    file.entry = entry.name;
+    file.inArchive = true;
+    file.size = entry.size;
+    SetProblem(&file, problem, reason);
+    return file;
 }
 
 // Size and modification time together; ScanCache::find gives a hit only when both match the stored
@@ -52,53 +87,49 @@
     return ScanCache::Stamp{info.size(), info.lastModified()};
 }
 
-// A problem of the whole archive returns one CatalogFile with an empty entry; otherwise there is
-// one CatalogFile per object entry, in the archive's order.
-QList<CatalogFile> ScanArchive(const QString& path, const std::atomic<bool>* cancel)
-{
-    QList<CatalogFile> files;
-    CatalogFile whole;
-    whole.path = path;
-    whole.inArchive = true;
-    whole.size = QFileInfo(path).size();
-    QFile device(path);
-    if (!device.open(QIODevice::ReadOnly)) {
-        SetProblem(&whole, FileProblem::CannotOpen,
-                   QStringLiteral("cannot be opened: %1").arg(device.errorString()));
-        return {whole};
-    }
-    FarArchive archive;
-    if (!archive.read(device)) {
-        SetProblem(&whole, FileProblem::Damaged,
-                   QStringLiteral("damaged archive: %1").arg(archive.errorString()));
-        return {whole};
-    }
-    for (const FarArchive::Entry& entry : archive.entries()) {
-        // Tested before each entry; on cancel the entries read so far are returned, but
-        // ScanCollection discards a cancelled archive.
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            break;
-        const bool objectFile = entry.name.toLower().endsWith(".iff");
+// Opens an archive and lists the entries to catalog. A problem of the whole archive returns
+// nullptr and is described in *whole, a CatalogFile with an empty entry.
+std::unique_ptr<ArchiveScan> OpenArchive(const QString& path, CatalogFile* whole)
+{
+    whole->path = path;
+    whole->inArchive = true;
+    whole->size = QFileInfo(path).size();
+    auto scan = std::make_unique<ArchiveScan>(path);
+    if (!scan->device.open(QIODevice::ReadOnly)) {
+        SetProblem(whole, FileProblem::CannotOpen,
+                   QStringLiteral("cannot be opened: %1").arg(scan->device.errorString()));
+        return nullptr;
+    }
+    if (!scan->archive.read(scan->device)) {
+        SetProblem(whole, FileProblem::Damaged,
+                   QStringLiteral("damaged archive: %1").arg(scan->archive.errorString()));
+        return nullptr;
+    }
+    for (const FarArchive::Entry& entry : scan->archive.entries()) {
         // Entries that are not object files are skipped, unless the archive reported a problem for
         // them; those are cataloged so their problem shows.
-        if (!objectFile && entry.problem.isEmpty())
-            continue;
-        QByteArray bytes;
-        if (!archive.readEntry(device, entry, &bytes)) {
-            CatalogFile damaged;
-            damaged.path = path;
-            damaged.entry = entry.name;
-            damaged.inArchive = true;
-            damaged.size = entry.size;
-            SetProblem(&damaged, FileProblem::Damaged,
-                       QStringLiteral("damaged archive entry: %1").arg(archive.errorString()));
-            files.append(damaged);
-            continue;
-        }
-        // inArchive is set, so the file is shown but never opened or deleted.
-        files.append(CatalogObjectFileBytes(bytes, path, entry.name, true));
-    }
-    return files;
+        if (entry.name.toLower().endsWith(".iff") || !entry.problem.isEmpty())
+            scan->entries.append(entry);
+    }
+    scan->files.resize(std::size_t(scan->entries.size()));
+    scan->left.store(int(scan->entries.size()), std::memory_order_relaxed);
+    return scan;
+}
+
+// Reads and catalogs one entry; may run on several threads for the same archive.
+CatalogFile ScanArchiveEntry(ArchiveScan& scan, const FarArchive::Entry& entry)
+{
+    QByteArray bytes;
+    {
+        // Held for the reading only, so that the threads catalog their entries side by side.
+        const std::lock_guard<std::mutex> lock(scan.mutex);
+        if (!scan.archive.readEntry(scan.device, entry, &bytes))
+            return EntryProblem(
+                scan.path, entry, FileProblem::Damaged,
+                QStringLiteral("damaged archive entry: %1").arg(scan.archive.errorString()));
+    }
+    // inArchive is set, so the file is shown but never opened or deleted.
+    return CatalogObjectFileBytes(bytes, scan.path, entry.name, true);
 }
 
 // The texts of the other language sets that the shown name and description do not hold.
@@ -318,7 +349,7 @@
 namespace
 {
 
-// One unit of work: a loose file, or a whole archive.
+// One path to scan, and one step of the progress: a loose file, or a whole archive.
 struct Task {
     QString path;
     bool archive = false;
@@ -330,7 +361,40 @@
     bool done = false;
     ScanCache::Stamp stamp;
     QList<CatalogFile> files;
+    // Set only while the archive has entries left to scan.
+    std::unique_ptr<ArchiveScan> archive;
 };
+
+// One unit of work of the second pass: a loose file (entry -1), or one entry of an archive.
+struct Unit {
+    int task = 0;
+    int entry = -1;
+};
+
+// Stamps the task's path and takes its files from the cache; false when they must be read.
+bool TakeCached(const Task& task, const ScanCache* cache, TaskResult* result)
+{
+    const QFileInfo info(task.path);
+    // A path that does not exist gets the default stamp (size -1), which find never matches and
+    // the cache never stores.
+    result->stamp = info.exists() ? StampOf(info) : ScanCache::Stamp{};
+    const ScanCache::Item* cached = cache ? cache->find(task.path, result->stamp) : nullptr;
+    if (cached)
+        result->files = cached->files;
+    return cached != nullptr;
+}
+
+// The result of a task lost to an exception; the default stamp keeps it out of the cache.
+void FailTask(const Task& task, TaskResult* result)
+{
+    CatalogFile failed;
+    failed.path = task.path;
+    failed.inArchive = task.archive;
+    SetProblem(&failed, FileProblem::CannotOpen,
+               QStringLiteral("cannot be opened: not enough memory"));
+    result->files = {failed};
+    result->stamp = ScanCache::Stamp{};
+}
 
 } // namespace
 
@@ -348,62 +412,105 @@
         tasks.append(Task{archive, true});
 
     const int total = int(tasks.size());
-    // One slot per task, sized up front and written only by that task's worker, so the workers
-    // need no lock.
+    // One slot per task, sized up front and written only by the thread that opens or finishes the
+    // task, so the slots need no lock.
     std::vector<TaskResult> results(tasks.size());
     std::atomic<int> done{0};
     const auto isCancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-    // The archives first: each is one long task, which should not be left for the end while
-    // the other threads idle.
-    QList<int> order;
-    order.reserve(total);
-    // With 3 files and 2 archives, order becomes 3, 4, 0, 1, 2.
-    for (int i = int(files.size()); i < total; ++i)
-        order.append(i);
-    for (int i = 0; i < int(files.size()); ++i)
-        order.append(i);
-
-    // Workers only read the cache; it is updated below, on the calling thread.
-    QtConcurrent::blockingMap(order, [&](int i) {
-        // A task skipped here leaves its result's done false.
-        if (isCancelled())
-            return;
-        const Task& task = tasks[i];
-        TaskResult& result = results[std::size_t(i)];
-        try {
-            const QFileInfo info(task.path);
-            // A path that does not exist gets the default stamp (size -1), which find never
-            // matches and the cache never stores.
-            result.stamp = info.exists() ? StampOf(info) : ScanCache::Stamp{};
-            const ScanCache::Item* cached = cache ? cache->find(task.path, result.stamp) : nullptr;
-            if (cached)
-                result.files = cached->files;
-            else if (task.archive)
-                result.files = ScanArchive(task.path, cancel);
-            else
-                result.files = {ScanObjectFile(task.path)};
-        } catch (...) {
-            CatalogFile failed;
-            failed.path = task.path;
-            failed.inArchive = task.archive;
-            SetProblem(&failed, FileProblem::CannotOpen,
-                       QStringLiteral("cannot be opened: not enough memory"));
-            result.files = {failed};
-            result.stamp = ScanCache::Stamp{};
-        }
-        // An archive left half-read by a cancel is not kept.
-        result.done = !isCancelled() || !task.archive;
+    const auto finish = [&](TaskResult& result) {
+        result.done = true;
         // fetch_add returns the count before this task, so +1 includes it; progress may be called
         // from several threads at once.
         const int now = done.fetch_add(1, std::memory_order_relaxed) + 1;
         if (progress)
             progress(now, total);
+    };
+
+    // Workers only read the cache; it is updated below, on the calling thread.
+    // The first pass opens the archives, so that the second can share out their entries.
+    QList<int> archiveTasks;
+    for (int i = int(files.size()); i < total; ++i)
+        archiveTasks.append(i);
+    QtConcurrent::blockingMap(archiveTasks, [&](int i) {
+        // A task skipped here leaves its result's done false.
+        if (isCancelled())
+            return;
+        const Task& task = tasks.at(i);
+        TaskResult& result = results[std::size_t(i)];
+        try {
+            if (!TakeCached(task, cache, &result)) {
+                CatalogFile whole;
+                result.archive = OpenArchive(task.path, &whole);
+                if (!result.archive)
+                    result.files = {whole};
+                else if (!result.archive->entries.isEmpty())
+                    return; // finished by the last of its entries
+            }
+        } catch (...) {
+            FailTask(task, &result);
+        }
+        // Cached, unreadable, or without anything to catalog: no entry is left to scan.
+        result.archive.reset();
+        finish(result);
+    });
+
+    // The archives' entries first, so that the open archives are closed early.
+    QList<Unit> units;
+    for (const int i : std::as_const(archiveTasks)) {
+        const ArchiveScan* scan = results[std::size_t(i)].archive.get();
+        const int count = scan ? int(scan->entries.size()) : 0;
+        for (int e = 0; e < count; ++e)
+            units.append(Unit{i, e});
+    }
+    for (int i = 0; i < int(files.size()); ++i)
+        units.append(Unit{i, -1});
+
+    QtConcurrent::blockingMap(units, [&](const Unit& unit) {
+        // A skipped entry keeps its archive's count above 0, so a half-read archive is never done.
+        if (isCancelled())
+            return;
+        const Task& task = tasks.at(unit.task);
+        TaskResult& result = results[std::size_t(unit.task)];
+        if (!task.archive) {
+            try {
+                if (!TakeCached(task, cache, &result))
+                    result.files = {ScanObjectFile(task.path)};
+            } catch (...) {
+                FailTask(task, &result);
+            }
+            finish(result);
+            return;
+        }
+        ArchiveScan& scan = *result.archive;
+        const FarArchive::Entry& entry = scan.entries.at(unit.entry);
+        CatalogFile& file = scan.files[std::size_t(unit.entry)];
+        try {
+            file = ScanArchiveEntry(scan, entry);
+        } catch (...) {
+            file = EntryProblem(task.path, entry, FileProblem::CannotOpen,
+                                QStringLiteral("cannot be opened: not enough memory"));
+            scan.incomplete.store(true, std::memory_order_relaxed);
+        }
+        // Acquire and release: the last thread sees the results that the others wrote.
+        if (scan.left.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        try {
+            result.files = QList<CatalogFile>(scan.files.cbegin(), scan.files.cend());
+            if (scan.incomplete.load(std::memory_order_relaxed))
+                result.stamp = ScanCache::Stamp{};
+        } catch (...) {
+            FailTask(task, &result);
+        }
+        result.archive.reset();
+        finish(result);
     });
 
     CollectionCatalog catalog;
     QSet<QString> keep;
     for (int i = 0; i < total; ++i) {
         TaskResult& result = results[std::size_t(i)];
+        // Only an archive that a cancel cut short is still open here; nothing of it is kept.
+        result.archive.reset();
         if (!result.done) {
             catalog.cancelled = true;
             continue;
